The served-game benchmark only times starts from an empty cache and from a cache that already matches the server. The everyday case between them is missing: a player has the game cached and the server now offers a newer release in which some files changed. Please measure that start too, for a small and a large update. Report its time against a libcurl fetch of just the changed files, as well as against the full fetch used today. A start that loads outdated copies must fail the measurement. The cold and warm benchmarks should keep their names, counters and meaning.

The benchmark has two cases today, and `measureStarts` tells them apart with one `bool warm`. When it is false, every iteration gets a fresh cache directory. When it is true, one cold start fills a directory that every measured start then reuses. The server's content is written once, in the `ServedGameSite` constructor, and does not change afterwards. So the cache is either useless or completely right, and the benchmark cannot show what happens when it is mostly right.

That middle case is the one the file table exists for. The table lists a checksum per file, so a start should be able to keep what still matches and download only what does not. A regression that drops the whole cache when one file differs would leave the cold and warm figures unchanged. I want a measured start where the two sides disagree on a known number of files.

The first need is a second release of the same game. I keep the file names, the script and the number of assets identical, so that the preloader and the count checks apply to both releases. Only some asset contents differ. The natural place for this is the code that builds the files now, so the constructor body becomes a `serve` function that takes a release number and the number of changed assets. The constructor just calls it for release 0 with no changes, which writes the same files as today.

What differs in a changed asset needs care, because the cache checksum is weak by design: it XORs 64-bit words, XORs any remaining bytes into the low byte and folds the halves. An arbitrary edit could in principle cancel out, and the file would then look unchanged. Every fixture is 2048 bytes long or a larger multiple of 2048, which is also a multiple of 8. One extra byte with value 1 is therefore the only remaining byte, and it flips the lowest bit of the checksum. The difference is certain for every changed asset.

The extra byte also makes stale reads detectable. `measureStarts` already compares the game's byte total with `assetBytes`. If both releases had equal sizes, a start that used old copies would pass that check and look very fast. With 20 changed assets the totals differ by exactly 20 bytes, so a single stale file is enough to miss the expected total. I give this case its own error text, because "the game did not load all its files" would point in the wrong direction when all 199 assets were in fact read.

The changed assets should be spread over the whole range, because sizes grow with `i % 31` and the first 20 assets would be mostly small ones. The condition `i * changed % kAssets < changed` picks exactly `changed` indices, evenly spaced. For 20 changed files, asset 0 gives 0 and is picked, asset 1 gives 20 and is not, and asset 10 gives 200 % 199 = 1 and is picked. Asset 10 is 22528 bytes in release 0 and 22529 in release 1. With `changed` at 0 the condition is never true, so the cold and warm cases have no changed assets.

Each measured start then needs a cache that is one release behind. One option is to fill a fresh cache with the old release before every iteration, but that adds a full cold start each time. Instead I switch the server to the other release before each start and keep using one cache directory. The start that just finished has brought that directory up to date, so after the switch it is outdated again by the same number of files. Going from release 1 back to release 0 is the same work, apart from one byte per changed file.

Switching rewrites files the server hands out, so it must not overlap with a running game. It does not: `runProgramUntil` waits for the program to exit before it returns, and the libcurl fetches are complete by then as well. The writing also stays out of the measurement, because these benchmarks use manual time and `startGame` takes its own starting point. I expect the server to read files from disk for each request, which is probably how its static folder works but is worth confirming on a first run.

The state of the server now outlives a measurement, and the benchmark library may call a benchmark function several times while it looks for an iteration count. An update run can end with release 1 in place. So `measureStarts` begins by asking for release 0 with its own number of changed assets. `serve` returns at once when that is already in place, which means that cold and warm runs on their own still write the files only once.

The comparison needs a second reference. With a 50 ms delay and 6 transfers at a time, fetching 200 files takes about 34 rounds, so roughly 1.7 s at best. Fetching 20 files takes 4 rounds, so about 0.2 s. If an update start took 0.4 s, `x_curl6` would show about 0.24, which looks excellent, although the start would take twice as long as the necessary downloads. A ratio against a fetch of only the changed files shows that 2 directly.

For this, `fetchWithCurlMulti` takes the list of URLs instead of reading `site().fileUrls` itself. The full fetch passes the same list as before, and the update case makes a second call with the changed URLs. That second fetch is checked for file count and byte total just as strictly as the first. The three counters that relate starts to a fetch move into a small helper with a name prefix. With the prefix `curl6` it yields `curl6_ms`, `x_curl6` and `page_x_curl6`, computed from the same sums as now, and with `changed6` it yields the matching counters for the update.

I use two update sizes, 20 and 100 assets, as benchmark arguments. One size would give a point, but two show whether the time follows the amount changed. A start that downloads everything again would give nearly equal times for both, whereas the changed-files reference itself grows from about 4 rounds to 17. The argument is named so that the output says which number is which.

Inside `measureStarts`, the word warm no longer fits, since the header comment defines a warm start as one whose server lists the same files. An update start also keeps its cache but is not warm in that sense. I therefore rename the flag and the directory after what they express, a kept cache, and pass the number of changed assets beside it, with 0 for cold and warm. An enumeration for the three cases would also work, but it would still need the count, and the count alone already distinguishes an update.

The checks inside the benchmark are what pins this down. A cold or warm run should report exactly the counters it reports now. An update run should report `changed_files` equal to its argument, 200 for `game_files` and `curl_files`, and it should stop with an error if the byte total belongs to the wrong release. What they cannot prove is that unchanged files came from the cache, because a complete download would also have the right total. The ratio to the changed-files fetch is the figure that exposes that.

@@ -1,13 +1,20 @@
 // A served game of 200 files started through the morix program, from an
-// empty cache (cold) and from a full one whose server lists the same files
-// (warm), against a loopback server that holds every answer back 50 ms. Each
-// iteration also fetches the same 200 files with libcurl's multi interface,
-// 6 at a time over reused connections, as a browser fetches from one host;
-// "x_curl6" is the start's time over that fetch's. An iteration runs from
-// the program's start until its game reports every file loaded.
+// empty cache (cold), from a full one whose server lists the same files
+// (warm) and from a full one whose server lists another release, with 20 or
+// 100 of the files changed (update), against a loopback server that holds
+// every answer back 50 ms. Each iteration also fetches the same 200 files
+// with libcurl's multi interface, 6 at a time over reused connections, as a
+// browser fetches from one host; "x_curl6" is the start's time over that
+// fetch's. An iteration runs from the program's start until its game
+// reports every file loaded.
 // "page_ms" is the part of it since the page began (performance.now() as
 // the game last reads it: the loader and the game's loads, not the
 // program's own start); "page_x_curl6" compares that part with the fetch.
+// An update start is held against a second fetch too, of the changed files
+// alone, as a browser that has the others cached would make: "changed6_ms"
+// is that fetch's time, "x_changed6" and "page_x_changed6" compare the
+// start and its page part with it, and "changed_files" and "changed_KiB"
+// are what it fetched.
 #include "ProgramRun.h"
 #include "ServedGame.h"
 
@@ -28,6 +35,9 @@
 using zelo::test::LoopbackHttpServer;
 
 constexpr int kAssets = 199;
+// How many of the assets an update changes: a patch and a large release.
+constexpr int kSmallUpdate = 20;
+constexpr int kLargeUpdate = 100;
 constexpr int kLatencyMs = 50;
 constexpr int kCurlLanes = 6;
 constexpr const char* kLoadedMarker = "GAME READY";
@@ -54,10 +64,30 @@
 struct ServedGameSite {
   LoopbackHttpServer server{kLatencyMs};
   std::vector<std::string> fileUrls;
+  // The assets that differ between the two releases.
+  std::vector<std::string> changedUrls;
+  // The release served (0 or 1), how many assets differ in the other one,
+  // and the sizes of the files served.
+  int release = -1;
+  int changed = 0;
   long scriptBytes = 0;
   long assetBytes = 0;
-
-  ServedGameSite() {
+  long changedBytes = 0;
+
+  ServedGameSite() { serve(0, 0); }
+
+  // Puts a release and its file table in the place of the one served. Both
+  // releases list the same files; the changed assets, spread evenly over
+  // all of them, are one byte longer in release 1, so the byte count of a
+  // game that read an outdated copy is wrong.
+  void serve(int wantedRelease, int wantedChanged) {
+    if (wantedRelease == release && wantedChanged == changed) return;
+    release = wantedRelease;
+    changed = wantedChanged;
+    fileUrls.clear();
+    changedUrls.clear();
+    assetBytes = 0;
+    changedBytes = 0;
     std::string main = kPreloaderMain;
     for (size_t at; (at = main.find("ASSETS")) != std::string::npos;) main.replace(at, 6, std::to_string(kAssets));
     std::map<std::string, std::string> files = {{"main.js", main}};
@@ -66,6 +96,13 @@
       // 2 to 62 KiB, a typical spread of atlases, sounds and level data.
       std::string bytes = zelo::test::binaryFixture(2048 + static_cast<size_t>(i % 31) * 2048);
       bytes[0] = static_cast<char>(i);
+      if (i * changed % kAssets < changed) {
+        // The length so far is a multiple of 8, so this byte is the only one
+        // left over in the cache checksum and always changes it.
+        if (release == 1) bytes += '\1';
+        changedUrls.push_back(server.url("/files/game/assets/" + std::to_string(i) + ".bin"));
+        changedBytes += static_cast<long>(bytes.size());
+      }
       assetBytes += static_cast<long>(bytes.size());
       files["assets/" + std::to_string(i) + ".bin"] = std::move(bytes);
     }
@@ -129,9 +166,8 @@
   long bytes = 0;
 };
 
-// Every file of the game, kCurlLanes transfers in flight at a time.
-CurlFetch fetchWithCurlMulti() {
-  const std::vector<std::string>& urls = site().fileUrls;
+// Every file of urls, kCurlLanes transfers in flight at a time.
+CurlFetch fetchWithCurlMulti(const std::vector<std::string>& urls) {
   CurlFetch fetch;
   Clock::time_point begun = Clock::now();
   CURLM* multi = curl_multi_init();
@@ -163,13 +199,27 @@
   return fetch;
 }
 
+// Holds the starts against one of the fetches: its time as "<fetch>_ms",
+// the starts' time over it as "x_<fetch>" and their page part over it as
+// "page_x_<fetch>".
+void compareWithFetch(benchmark::State& state, const std::string& fetch, double startSeconds,
+                      double pageSeconds, double fetchSeconds) {
+  state.counters[fetch + "_ms"] = 1000 * fetchSeconds / static_cast<double>(state.iterations());
+  state.counters["x_" + fetch] = startSeconds / fetchSeconds;
+  state.counters["page_x_" + fetch] = pageSeconds / fetchSeconds;
+}
+
 // Times each start, fetches the same files with libcurl beside it and
 // reports both: the main.js the loader ran is the 200th file the game read.
-void measureStarts(benchmark::State& state, bool warm) {
-  std::string warmCache;
-  if (warm) {
-    warmCache = freshCacheDir();
-    if (startGame(warmCache).files != kAssets)
+// With changed above 0 the server goes over to its other release before
+// each start, so the cache that the start before it left is outdated by
+// that many files.
+void measureStarts(benchmark::State& state, bool keepCache, int changed) {
+  site().serve(0, changed);
+  std::string keptCache;
+  if (keepCache) {
+    keptCache = freshCacheDir();
+    if (startGame(keptCache).files != kAssets)
       return state.SkipWithError("the cold start before the warm ones failed");
   }
   double startSeconds = 0;
@@ -177,42 +227,67 @@
   double pageSeconds = 0;
   GameStart last;
   CurlFetch lastFetch;
+  double changedSeconds = 0;
+  CurlFetch changedFetch;
   for (auto _ : state) {
-    std::string cacheDir = warm ? warmCache : freshCacheDir();
+    if (changed > 0) site().serve(1 - site().release, changed);
+    std::string cacheDir = keepCache ? keptCache : freshCacheDir();
     last = startGame(cacheDir);
-    if (!warm) std::filesystem::remove_all(cacheDir);
+    if (!keepCache) std::filesystem::remove_all(cacheDir);
+    if (changed > 0 && last.files == kAssets && last.bytes != site().assetBytes) {
+      state.SkipWithError("the game did not read the release served");
+      break;
+    }
     if (last.files != kAssets || last.bytes != site().assetBytes) {
       state.SkipWithError("the game did not load all its files");
       break;
     }
-    lastFetch = fetchWithCurlMulti();
+    lastFetch = fetchWithCurlMulti(site().fileUrls);
     if (lastFetch.files != kAssets + 1 || lastFetch.bytes != site().allBytes()) {
       state.SkipWithError("libcurl did not fetch all the files");
       break;
+    }
+    if (changed > 0) {
+      changedFetch = fetchWithCurlMulti(site().changedUrls);
+      if (changedFetch.files != changed || changedFetch.bytes != site().changedBytes) {
+        state.SkipWithError("libcurl did not fetch all the changed files");
+        break;
+      }
+      changedSeconds += changedFetch.seconds;
     }
     state.SetIterationTime(last.seconds);
     startSeconds += last.seconds;
     curlSeconds += lastFetch.seconds;
     pageSeconds += last.pageSeconds;
   }
-  if (warm) std::filesystem::remove_all(warmCache);
+  if (keepCache) std::filesystem::remove_all(keptCache);
   if (curlSeconds <= 0) return;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["curl6_ms"] = 1000 * curlSeconds / runs;
-  state.counters["page_ms"] = 1000 * pageSeconds / runs;
-  state.counters["x_curl6"] = startSeconds / curlSeconds;
-  state.counters["page_x_curl6"] = pageSeconds / curlSeconds;
+  compareWithFetch(state, "curl6", startSeconds, pageSeconds, curlSeconds);
+  state.counters["page_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
   state.counters["game_files"] = last.files + 1;
   state.counters["curl_files"] = lastFetch.files;
   state.counters["game_KiB"] = static_cast<double>(site().scriptBytes + last.bytes) / 1024;
   state.counters["curl_KiB"] = static_cast<double>(lastFetch.bytes) / 1024;
-}
-
-void BM_ServedGameColdStart(benchmark::State& state) { measureStarts(state, false); }
-void BM_ServedGameWarmStart(benchmark::State& state) { measureStarts(state, true); }
+  if (changed == 0) return;
+  compareWithFetch(state, "changed6", startSeconds, pageSeconds, changedSeconds);
+  state.counters["changed_files"] = changedFetch.files;
+  state.counters["changed_KiB"] = static_cast<double>(changedFetch.bytes) / 1024;
+}
+
+void BM_ServedGameColdStart(benchmark::State& state) { measureStarts(state, false, 0); }
+void BM_ServedGameWarmStart(benchmark::State& state) { measureStarts(state, true, 0); }
+void BM_ServedGameUpdateStart(benchmark::State& state) {
+  measureStarts(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ServedGameColdStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ServedGameWarmStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ServedGameUpdateStart)
+    ->ArgName("changed")
+    ->Arg(kSmallUpdate)
+    ->Arg(kLargeUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
